The text style page tests leave several editing paths unchecked. The only editor they cancel is one opened for a copy, and nothing is changed in it first. Nothing checks that a copy starts with its source's colour, or that removing the last row leaves the document without styles after OnOK. Before OnOK the edited rows are compared by their text alone, so a style that no longer matches its row shows up late. Please cover these cases at the page level and keep the existing checks. The tests should also be easier to read than they are with bare button numbers and repeated dialog scaffolding.

The main test runs through add, copy, edit, remove and OnOK in a single sequence. It is useful because the steps build on each other: style3 moves up when STYLE2 goes, and it still has its red colour in the document. What it does not do is test the ways an edit is refused, or look at what a row owns. I want to add those cases without weakening the sequence.

The clearest gap is cancelling. The present lines answer wxID_CANCEL once, for a second copy of Heading, and the steps given to that editor only read m_Style.Name. The editor is therefore cancelled with nothing in it to throw away. If the page wrongly took m_Style back after Cancel on an edit, the sequence would still pass, because its one edit is answered with wxID_OK.

The editor writes every change into its own m_Style at once, and the opener is meant to take that style back only after OK. A useful cancel case therefore has to change m_Style first. I open Heading in blue and Body without a colour, and for add, copy and edit in turn I set the editor's name to "Changed" and its colour to red before cancelling. After each one, the rows must still read "Heading,Body" and the first row's style must still be blue.

The second gap is that a row has two parts: the text in the list, and a copy of the style held as item data. Rows reads only the text. In the present sequence the texts are "Heading,Body,style3,Heading_copy" after the removal, and the styles behind them are first seen when OnOK writes them into the document. A mismatch would be caught there, but only after another step has run, so the failure would not point at the click that caused it.

I add RowStyles, which uses GetRowStyle to join the names of the styles the rows own. When a row has no style it puts "(none)" in that position instead of dereferencing a null pointer. For the sequence above it must give the same "Heading,Body,style3,Heading_copy" as Rows. I call it next to Rows after the add and after the removal, two points in the sequence where the set of rows has just changed.

Rows stays as it is, and I do not fold the two helpers into one. The naming test puts plain rows straight into the list, so those rows probably have no style attached, and a merged helper would have to explain that away. With two helpers, a failure also says which half is wrong.

Copying needs a check on more than the name. Today the copy steps compare only "Heading_copy", so a copy that lost its formatting would pass. The new case starts with a blue Heading in row 1, expects the copy's editor to open with blue, and turns the copy red. Heading itself is then edited, and its editor must still show blue before the steps set it to green. At the end row 1 is green and row 2 is red, which shows that the copy and its source do not share one style object.

The same case checks the boundary with the document. Before OnOK the document's Heading must still be blue, although its row is already green. After OnOK it must be green and the names must be "Body,Heading,Heading_copy". The existing sequence makes this comparison with names only, so an edit that leaked a colour into the document early would go unnoticed there.

Removal gets its own case because the sequence takes out just one row, in the middle of the list. Starting with "Heading,style1,STYLE2" and removing the first row each time, the list must read "style1,STYLE2", then "STYLE2", then an empty text, while the document keeps its three names. OnOK must then leave the document empty. I select row 0 before each click, because I do not want this test to decide which row the page selects after a removal.

These cases open the editor often, and the present form of wxTEST_DIALOG around a nested DriveStyleEditor pushes each lambda far to the right. I put that pair into ClickAndAnswer, which takes the button, the steps and the answer. It still goes through wxTEST_DIALOG, so the hook keeps its expectation that the click opens this kind of dialog. The drawback is that the hook now records the helper's line and not the test's, so I add a SCOPED_TRACE with the button id. Checks inside the steps still report their own lines.

The bare numbers 11151, 11107, 11000 and 11152 are the page's own button ids, and the page class offers them as ID_STYLES_ADD, ID_STYLES_COPY, ID_STYLES_EDIT and ID_STYLES_REMOVE. I use those names in the sequence and in the test that clicks with no selected row. The buttons clicked are the same, and the three clicks without a selection still run under a hook that expects no dialog. The new cancel loop also reads better when it lists the buttons by name.

Open accepts only names, which is why the preview test fills the document by hand and calls OnInitDialog itself. The new cases need colours as well, so I add OpenStyles, which takes whole styles, and use it in the preview test too. Big and Plain go in with the same order and fields as before, so the preview still starts with Big. The comment explaining the direct call no longer applies, and only the part about the first row stays. I give the helper its own name instead of overloading Open, because a braced list of strings next to a list of styles is easy to misread.

I considered cutting the long sequence into one test per button. That would lose what it alone checks, namely the names and the red colour after several operations have shifted the rows, so I keep every one of its checks and put the new cases beside it. The only thing I add to its edit step is that the editor opens with the name "style1", which confirms that Edit picked up the selected row before the steps rename it to "Body".

A few things I leave unasserted on purpose. I do not expect a particular preview right after an edit, nor a particular selection after a removal, since neither follows clearly from the page's contract. Where a test reads a colour through GetRowStyle, an ASSERT_EQ on RowStyles comes first, so a missing style stops the test with a readable message instead of a crash. The new cases use windows like the others, so they also begin with REQUIRE_DISPLAY.

@@ -2,8 +2,9 @@
  * Exercises the text style page on its own: its rows, its buttons and its preview. The fixture
  * holds a document and shows the page in a frame; Open puts styles into the document and
  * OnInitDialog turns them into rows. Clicks may open the style editor, which DriveStyleEditor
- * answers in place of a user. What the page holds is read with Rows and what the document holds
- * with DocStyles, so a test can tell an edit in the page from one that OnOK has written back.
+ * answers in place of a user. What the page holds is read with Rows, the texts, and RowStyles,
+ * the styles behind them; what the document holds is read with DocStyles, so a test can tell an
+ * edit in the page from one that OnOK has written back.
  */
 #include "support/TestSupport.h"
 
@@ -50,6 +51,13 @@
 {
     CStyle style;
     style.Name = name;
+    return style;
+}
+
+CStyle ColoredStyle(const wxString& name, const wxColour& color)
+{
+    CStyle style = NamedStyle(name);
+    style.TextColor = color;
     return style;
 }
 
@@ -84,6 +92,13 @@
             m_doc.Styles.Add(NamedStyle(name));
         m_page->OnInitDialog();
     }
+    // The same for styles that have more than a name.
+    void OpenStyles(std::initializer_list<CStyle> styles)
+    {
+        for (const CStyle& style : styles)
+            m_doc.Styles.Add(style);
+        m_page->OnInitDialog();
+    }
     wxString Rows() const
     {
         wxString rows;
@@ -91,6 +106,17 @@
             rows << (i ? "," : "") << m_page->m_pList->GetItemText(i);
         return rows;
     }
+    // The names of the styles the rows own; they have to agree with the texts in Rows.
+    wxString RowStyles() const
+    {
+        wxString names;
+        for (int i = 0; i < m_page->m_pList->GetItemCount(); ++i)
+        {
+            const CStyle* style = m_page->GetRowStyle(i);
+            names << (i ? "," : "") << (style ? style->Name : wxString("(none)"));
+        }
+        return names;
+    }
     wxString DocStyles() const
     {
         wxString names;
@@ -99,6 +125,13 @@
         return names;
     }
     void Click(int id) { ClickButton(m_page, id); }
+    // Clicks a button that has to open the style editor, runs the steps on the editor and closes
+    // it with the answer. The trace names the button, as the hook only knows this line.
+    void ClickAndAnswer(int id, std::function<void(CAddStyleDlg*)> steps, int answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        wxTEST_DIALOG(Click(id), DriveStyleEditor(std::move(steps), answer));
+    }
 
     CZelvanDoc m_doc;
     wxFrame* m_frame = nullptr;
@@ -136,46 +169,45 @@
     EXPECT_EQ(Rows(), "Heading,style1,STYLE2");
     EXPECT_EQ(m_page->GetSelectedRow(), 0);
 
-    wxTEST_DIALOG(Click(11151), DriveStyleEditor(
-                                    [](CAddStyleDlg* editor) {
-                                        EXPECT_EQ(editor->GetTitle(), "Add Style");
-                                        EXPECT_EQ(editor->m_Style.Name, "style3");
-                                        wxVariant red;
-                                        red << wxColour(255, 0, 0);
-                                        // ChangePropertyValue acts like an entry made by the user,
-                                        // with validation and change event, which SetPropertyValue
-                                        // would skip.
-                                        editor->m_pPropertyGrid->ChangePropertyValue("TextColor", red);
-                                    },
-                                    wxID_OK));
+    ClickAndAnswer(CStyleManagerDlg::ID_STYLES_ADD,
+                   [](CAddStyleDlg* editor) {
+                       EXPECT_EQ(editor->GetTitle(), "Add Style");
+                       EXPECT_EQ(editor->m_Style.Name, "style3");
+                       wxVariant red;
+                       red << wxColour(255, 0, 0);
+                       // ChangePropertyValue acts like an entry made by the user, with validation
+                       // and change event, which SetPropertyValue would skip.
+                       editor->m_pPropertyGrid->ChangePropertyValue("TextColor", red);
+                   },
+                   wxID_OK);
     EXPECT_EQ(Rows(), "Heading,style1,STYLE2,style3");
+    EXPECT_EQ(RowStyles(), "Heading,style1,STYLE2,style3");
     EXPECT_EQ(m_page->GetSelectedRow(), 3);
     EXPECT_EQ(m_page->m_pExample->GetForegroundColour(), *wxRED);
 
     // Copy of Heading proposes Heading_copy, even when that name exists.
     m_page->SelectOnly(0);
-    wxTEST_DIALOG(Click(11107), DriveStyleEditor(
-                                    [](CAddStyleDlg* editor) { EXPECT_EQ(editor->m_Style.Name, "Heading_copy"); },
-                                    wxID_OK));
+    const auto expectCopyName = [](CAddStyleDlg* editor) { EXPECT_EQ(editor->m_Style.Name, "Heading_copy"); };
+    ClickAndAnswer(CStyleManagerDlg::ID_STYLES_COPY, expectCopyName, wxID_OK);
     // The copy acts on the selected row, so Heading is selected again; cancelling keeps a second
     // Heading_copy out of the list.
     m_page->SelectOnly(0);
-    wxTEST_DIALOG(Click(11107), DriveStyleEditor(
-                                    [](CAddStyleDlg* editor) { EXPECT_EQ(editor->m_Style.Name, "Heading_copy"); },
-                                    wxID_CANCEL));
+    ClickAndAnswer(CStyleManagerDlg::ID_STYLES_COPY, expectCopyName, wxID_CANCEL);
     EXPECT_EQ(Rows(), "Heading,style1,STYLE2,style3,Heading_copy");
 
     // Edit the second row; remove the third.
     m_page->SelectOnly(1);
-    wxTEST_DIALOG(Click(11000), DriveStyleEditor(
-                                    [](CAddStyleDlg* editor) {
-                                        EXPECT_EQ(editor->GetTitle(), "Edit Style");
-                                        editor->m_Style.Name = "Body";
-                                    },
-                                    wxID_OK));
+    ClickAndAnswer(CStyleManagerDlg::ID_STYLES_EDIT,
+                   [](CAddStyleDlg* editor) {
+                       EXPECT_EQ(editor->GetTitle(), "Edit Style");
+                       EXPECT_EQ(editor->m_Style.Name, "style1");
+                       editor->m_Style.Name = "Body";
+                   },
+                   wxID_OK);
     m_page->SelectOnly(2);
-    Click(11152);
+    Click(CStyleManagerDlg::ID_STYLES_REMOVE);
     EXPECT_EQ(Rows(), "Heading,Body,style3,Heading_copy");
+    EXPECT_EQ(RowStyles(), "Heading,Body,style3,Heading_copy");
     // Nothing reached the document yet.
     EXPECT_EQ(DocStyles(), "Heading,style1,STYLE2");
     m_page->OnOK();
@@ -185,6 +217,75 @@
     EXPECT_EQ(m_doc.Styles[2].TextColor, *wxRED);
 }
 
+// The editor writes into its own m_Style at once, so a cancelled editor still holds changes; the
+// selected row must not take them, and no row may be added for them.
+TEST_F(StyleManagerTest, CancelledEditorChangesNoRow)
+{
+    REQUIRE_DISPLAY();
+    OpenStyles({ColoredStyle("Heading", *wxBLUE), NamedStyle("Body")});
+    for (int id : {CStyleManagerDlg::ID_STYLES_ADD, CStyleManagerDlg::ID_STYLES_COPY,
+                   CStyleManagerDlg::ID_STYLES_EDIT})
+    {
+        m_page->SelectOnly(0);
+        ClickAndAnswer(id,
+                       [](CAddStyleDlg* editor) {
+                           editor->m_Style.Name = "Changed";
+                           editor->m_Style.TextColor = *wxRED;
+                       },
+                       wxID_CANCEL);
+        EXPECT_EQ(Rows(), "Heading,Body");
+        ASSERT_EQ(RowStyles(), "Heading,Body");
+        EXPECT_EQ(m_page->GetRowStyle(0)->TextColor, *wxBLUE);
+    }
+}
+
+// A copy starts with the colour of its source and is separate from it afterwards; the document
+// keeps the source as it was until OnOK.
+TEST_F(StyleManagerTest, CopyAndEditWorkOnTheRowsOwnStyles)
+{
+    REQUIRE_DISPLAY();
+    OpenStyles({NamedStyle("Body"), ColoredStyle("Heading", *wxBLUE)});
+    m_page->SelectOnly(1);
+    ClickAndAnswer(CStyleManagerDlg::ID_STYLES_COPY,
+                   [](CAddStyleDlg* editor) {
+                       EXPECT_EQ(editor->m_Style.TextColor, *wxBLUE);
+                       editor->m_Style.TextColor = *wxRED;
+                   },
+                   wxID_OK);
+    m_page->SelectOnly(1);
+    ClickAndAnswer(CStyleManagerDlg::ID_STYLES_EDIT,
+                   [](CAddStyleDlg* editor) {
+                       EXPECT_EQ(editor->m_Style.TextColor, *wxBLUE);
+                       editor->m_Style.TextColor = *wxGREEN;
+                   },
+                   wxID_OK);
+    ASSERT_EQ(RowStyles(), "Body,Heading,Heading_copy");
+    EXPECT_EQ(m_page->GetRowStyle(1)->TextColor, *wxGREEN);
+    EXPECT_EQ(m_page->GetRowStyle(2)->TextColor, *wxRED);
+    EXPECT_EQ(m_doc.Styles[1].TextColor, *wxBLUE);
+    m_page->OnOK();
+    EXPECT_EQ(DocStyles(), "Body,Heading,Heading_copy");
+    EXPECT_EQ(m_doc.Styles[1].TextColor, *wxGREEN);
+}
+
+// The first row is selected anew each time, so the test does not depend on the row that the page
+// selects after a removal.
+TEST_F(StyleManagerTest, RemovingEveryRowEmptiesTheDocumentOnOK)
+{
+    REQUIRE_DISPLAY();
+    Open({"Heading", "style1", "STYLE2"});
+    for (const char* left : {"style1,STYLE2", "STYLE2", ""})
+    {
+        m_page->SelectOnly(0);
+        Click(CStyleManagerDlg::ID_STYLES_REMOVE);
+        EXPECT_EQ(Rows(), left);
+        EXPECT_EQ(RowStyles(), left);
+        EXPECT_EQ(DocStyles(), "Heading,style1,STYLE2");
+    }
+    m_page->OnOK();
+    EXPECT_EQ(DocStyles(), "");
+}
+
 TEST_F(StyleManagerTest, ButtonsNeedASelectedRowAndTheEmptyPreview)
 {
     REQUIRE_DISPLAY();
@@ -198,9 +299,9 @@
         // With no expectation given, the hook reports a failure for any modal dialog, so none of
         // the three clicks may open one; the end of the block removes the hook.
         wxTestingModalHook hook(__FILE__, __LINE__, "ButtonsNeedASelectedRow");
-        Click(11107);
-        Click(11000);
-        Click(11152);
+        Click(CStyleManagerDlg::ID_STYLES_COPY);
+        Click(CStyleManagerDlg::ID_STYLES_EDIT);
+        Click(CStyleManagerDlg::ID_STYLES_REMOVE);
     }
     EXPECT_EQ(Rows(), "");
 }
@@ -214,14 +315,11 @@
     style.Bold = "TRUE";
     style.Italic = "true";
     style.Underline = "false";
-    m_doc.Styles.Add(style);
     CStyle plain = NamedStyle("Plain");
     plain.BackgroundColor = wxColour(250, 250, 0);
     plain.FontSize = "big";
-    m_doc.Styles.Add(plain);
-    // Called directly because Open can only add styles that have a name and nothing else. The
-    // first row is selected, so the preview starts with Big.
-    m_page->OnInitDialog();
+    // The first row is selected, so the preview starts with Big.
+    OpenStyles({style, plain});
     wxStaticText* example = m_page->m_pExample;
     EXPECT_EQ(example->GetForegroundColour(), wxColour(0, 0, 200));
     EXPECT_EQ(example->GetBackgroundColour(), m_page->GetTransparentBackgroundColor());
